The begin and end flags sometimes claim that a dataset is empty while a row is current. On a one-row result, a failed Next or Prior can leave IsEmpty() true, so Edit starts an insert instead of editing the row. First and Last can do the same when reading rows throws. Bof() and Eof() should both be true only when no row is current, and a throwing move should leave them unchanged. Also, an Open that fails while reaching the first row should leave the dataset closed, and Refresh should land on the last row when the old record number is gone.

IsEmpty() is nothing more than bof_ && eof_, so the two flags carry two meanings at once. Each one says that the cursor ran into an end, and together they say that there is no row. The second meaning holds only if both flags are never true while a row is current. The present cursor moves break that rule in a few ways, and Edit trusts the result.

The simplest case is a result with one row. Open sets bof_ to true, and eof_ becomes false because InternalFirst finds a row. Next then calls InternalNext, which cannot move, and the else branch sets eof_ to true without touching bof_. Now both flags are true and IsEmpty() answers true, although the cursor still stands on the only row. An ordinary loop that calls Next until Eof() ends in exactly this state.

Prior has the mirrored problem. After Last on the same one-row result, eof_ is true and bof_ is false. A Prior that cannot move sets bof_ to true and keeps eof_, so the row disappears from IsEmpty() again. With two or more rows this sequence is harmless, because Prior moves and clears both flags.

The consequence is more than a wrong indicator. Edit asks IsEmpty() and calls Insert when the answer is true. A user who steps past the only row and then edits it would fill in a new row, and posting would add a record instead of changing the existing one. The value viewer calls Edit on its dataset, so this path is probably reachable from the user interface.

The second way to break the rule is an exception. First sets bof_ to true before it calls InternalFirst, and Last sets eof_ to true before it calls InternalLast. Suppose the cursor is on the last of three rows after Last, so bof_ is false and eof_ is true. If InternalFirst throws during First, bof_ is already true and eof_ is still true, so the dataset reads as empty. Under the new lines the flags stay false and true, because nothing is assigned until InternalFirst has answered.

I want the flag values worked out in one place, so I add three small file-local functions: FlagsAtFirst, FlagsAtLast and FlagsAtRow. Each takes whether a row is current and returns both flags as a pair. The callers assign the pair through std::tie, so the Internal* call finishes before either member changes. A guard object that restores the old flags on an exception would also work, but it would undo an assignment that does not need to happen that early.

For a failed step I reuse the flags of the matching end. If Next cannot move, the row that was current is still current and is the last one, so FlagsAtLast(!IsEmpty()) is the right answer. On the one-row result the flags go from true and false to false and true, and IsEmpty() stays false. That is the same pair that Last gives on that row. IsEmpty() is evaluated before the assignment, so it still describes the state before the step is recorded.

A dataset that really is empty keeps its answer. Both flags are true before the step, so !IsEmpty() is false and FlagsAtLast(false) gives true and true. The same holds for Prior through FlagsAtFirst. Loops also keep working, because a failed Next still sets eof_ and a failed Prior still sets bof_.

One visible difference follows from this. After a failed Next on a single row, Bof() answers false where it answers true today, and after Last and a failed Prior, Eof() answers false. I accept that, because IsEmpty() is computed from these two flags and both cannot stay true without hiding the row. Changing what IsEmpty() reads would need a further member in the class declaration, which is a larger change than correcting the flags.

Open has a related gap. Only InternalOpen is inside the try block, while InternalFirst runs after state_ has become Browse. If InternalFirst throws, the dataset counts as active, but observers never receive ActiveChanged. A second call to Open then returns at once, because Active() is true. I move the state change and the first cursor move into the try block, so both failures are cleaned up by the same handler.

The handler calls InternalClose, clears the fields and sets state_ to Inactive before it rethrows. I keep state_ at Browse while InternalFirst runs, as it is today, in case a subclass or an observer looks at the state during the read. I do not call Close from the handler, because Close would probably announce an ActiveChanged for an opening that nobody heard about. Both flags are still true after the failure, since a closed dataset starts with both set and the pair was never assigned.

Refresh is the last place. It remembers the record number, reopens and calls SetRecNo when the number is above 1. If the row set has shrunk and the subclass cannot reach that number, SetRecNo sets both flags, so a dataset with rows reads as empty. The class declaration promises the last row in that case. For example, with record 8 current and 5 rows left, an InternalSetRecNo(8) that answers false makes IsEmpty() true today. With the new lines InternalLast is tried next, and the flags become false and false on the last row.

I could call SetRecNo and then Last, but observers would first be told of a scroll in which the dataset looks empty. Instead, Refresh tries both internal moves and reports one scroll for the outcome. It still calls CheckBrowseMode first, because a handler run by Open may have started an edit or closed the dataset. If no rows are left, both internal moves answer false and both flags are true, which is correct. SetRecNo itself keeps its behaviour for a number out of reach, since no row is current then.

Tests should pin the one-row case in both directions: open, Next, then Eof() true, IsEmpty() false, and Edit giving the Edit state; and Last followed by Prior with Bof() true and IsEmpty() false. A small subclass that throws on demand can check that First and Last leave the flags alone, and that a failing first move leaves Active() false and a later Open works. A shrinking row set should show Refresh on the last row, and an empty result should still answer IsEmpty() after Next and Prior.

@@ -2,7 +2,9 @@
  * Supplies a dataset's generic behaviour on top of the cursor that a subclass provides through its
  * Internal* operations. Open and Close create and destroy the fields and set the begin/end flags.
  * Every cursor move first passes CheckBrowseMode, which posts or cancels a pending edit, then
- * updates bof_/eof_ and reports the move through Scrolled. Edit, Insert and Append fill
+ * updates bof_/eof_ and reports the move through Scrolled. The two flags are set together and only
+ * after the subclass has answered, so a move that throws leaves them as they were; both are true
+ * only while no row is current, which is what IsEmpty() reads. Edit, Insert and Append fill
  * editValues_, which fields read and write while the state is Edit or Insert, until Post hands the
  * values to InternalPost or Cancel drops them. Observers and pending writers are plain pointers
  * that the dataset does not own.
@@ -13,6 +15,33 @@
 #include "data/sql_scanner.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The begin flag and the end flag, in that order, as a finished cursor operation leaves them. In
+// each function below both are true only when there is no current row, so that IsEmpty() never
+// hides one.
+using CursorFlags = std::pair<bool, bool>;
+
+// After a move to the first row: true and false on a row, true and true without one.
+CursorFlags FlagsAtFirst(bool hasRow) {
+    return {true, !hasRow};
+}
+
+// After a move to the last row: false and true on a row, true and true without one.
+CursorFlags FlagsAtLast(bool hasRow) {
+    return {!hasRow, true};
+}
+
+// After a move to a row that was not reached as an end: false and false on a row, true and true
+// without one.
+CursorFlags FlagsAtRow(bool hasRow) {
+    return {!hasRow, !hasRow};
+}
+
+} // namespace
 
 TDataSet::~TDataSet() {
     Notify(DataEvent::Destroying);
@@ -83,20 +112,22 @@
 void TDataSet::Open() {
     if (Active())
         return;
-    // If InternalOpen throws, the state stays Inactive, the subclass releases what it acquired,
-    // and any fields already added are dropped before the exception goes on.
+    // InternalOpen runs while the state is still Inactive, the move to the first row in Browse like
+    // every later move. If either throws, the subclass releases what it acquired, any fields
+    // already added are dropped and the dataset is closed before the exception goes on. Observers
+    // have not heard ActiveChanged by then, so they are not told of a closing either.
     try {
         InternalOpen();
+        state_ = DataSetState::Browse;
+        // bof_ always starts true; eof_ is true only when InternalFirst finds no row, so an empty
+        // result opens with IsEmpty() true.
+        std::tie(bof_, eof_) = FlagsAtFirst(InternalFirst());
     } catch (...) {
         InternalClose();
         fields_.clear();
+        state_ = DataSetState::Inactive;
         throw;
     }
-    state_ = DataSetState::Browse;
-    bof_ = true;
-    // bof_ always starts true; eof_ is true only when InternalFirst finds no row, so an empty
-    // result opens with IsEmpty() true.
-    eof_ = !InternalFirst();
     Notify(DataEvent::ActiveChanged);
     if (AfterOpen)
         AfterOpen(*this);
@@ -137,38 +168,35 @@
 
 void TDataSet::First() {
     CheckBrowseMode();
-    bof_ = true;
-    eof_ = !InternalFirst();
+    // InternalFirst answers before either flag changes, so if it throws, a row that was current
+    // after Last is not taken for an empty dataset.
+    std::tie(bof_, eof_) = FlagsAtFirst(InternalFirst());
     Scrolled();
 }
 
 void TDataSet::Last() {
     CheckBrowseMode();
-    // eof_ is set even though the last row is current; bof_ stays true only when InternalLast
-    // finds no row.
-    eof_ = true;
-    bof_ = !InternalLast();
+    // eof_ is set even though the last row is current; bof_ is true only when InternalLast finds
+    // no row.
+    std::tie(bof_, eof_) = FlagsAtLast(InternalLast());
     Scrolled();
 }
 
 void TDataSet::Next() {
     CheckBrowseMode();
-    // A failed move sets only the flag for the end it ran into; the other flag keeps its value.
-    if (InternalNext()) {
-        bof_ = eof_ = false;
-    } else {
-        eof_ = true;
-    }
+    const bool moved = InternalNext();
+    // A failed step leaves the cursor where it was: a row that was current still is, and it is the
+    // last one, so the flags become those of Last. Example: on the only row of a result just
+    // opened they go from true and false to false and true, and IsEmpty() stays false.
+    std::tie(bof_, eof_) = moved ? FlagsAtRow(true) : FlagsAtLast(!IsEmpty());
     Scrolled();
 }
 
 void TDataSet::Prior() {
     CheckBrowseMode();
-    if (InternalPrior()) {
-        bof_ = eof_ = false;
-    } else {
-        bof_ = true;
-    }
+    const bool moved = InternalPrior();
+    // The mirror of Next: a failed step leaves the flags that First gives.
+    std::tie(bof_, eof_) = moved ? FlagsAtRow(true) : FlagsAtFirst(!IsEmpty());
     Scrolled();
 }
 
@@ -185,12 +213,11 @@
 
 void TDataSet::SetRecNo(std::int64_t recNo) {
     CheckBrowseMode();
-    // Numbers below 1 are ignored and nothing scrolls; a number the subclass cannot reach sets
-    // both flags, so IsEmpty() reads true.
+    // Numbers below 1 are ignored and nothing scrolls; a number the subclass cannot reach leaves
+    // no row current, so both flags are set and IsEmpty() reads true.
     if (recNo < 1)
         return;
-    const bool has = InternalSetRecNo(recNo);
-    bof_ = eof_ = !has;
+    std::tie(bof_, eof_) = FlagsAtRow(InternalSetRecNo(recNo));
     Scrolled();
 }
 
@@ -225,7 +252,9 @@
         return;
     if (!CanModify())
         throw EDatabaseError(dberr::kReadOnlyDataset);
-    // With no current row there is nothing to edit, so the call becomes an insert.
+    // With no current row there is nothing to edit, so the call becomes an insert. A step that ran
+    // into an end does not make IsEmpty() true while a row is current, so the only row of a result
+    // is edited and not inserted anew.
     if (IsEmpty()) {
         Insert();
         return;
@@ -315,8 +344,18 @@
     const std::int64_t recNo = RecNo();
     Close();
     Open();
-    if (recNo > 1)
-        SetRecNo(recNo);
+    if (recNo <= 1)
+        return;
+    // A handler called by Open may have begun an edit or closed the dataset again.
+    CheckBrowseMode();
+    // When there are fewer rows now and the record number cannot be reached, the last row becomes
+    // current. Example: from record 8 with 5 rows left, the cursor lands on record 5. Views hear of
+    // one scroll, after the row is settled.
+    bool hasRow = InternalSetRecNo(recNo);
+    if (!hasRow)
+        hasRow = InternalLast();
+    std::tie(bof_, eof_) = FlagsAtRow(hasRow);
+    Scrolled();
 }
 
 // The base class cannot write; a subclass whose CanModify answers true overrides this and
